The edit-fit test can only pass if its search for cut-off texts finds nothing, and nothing shows that the search would notice a text that really is cut off. If it stopped noticing, every language would still pass.

Please have the search itself tested on small panels with known faults: labels (plain, wrapped, rich text), a button, a check box, a value box, and widgets outside their panel, as well as the cases it must leave alone.

Failure messages should also say where the widget is. For a widget outside its panel, they should give real sizes instead of zeros.

The language test walks the edit menu with CutTexts and expects an empty list. That is the right expectation for the product, but an empty list is also what a broken finder returns. If the comparison in checkLabel could never be true, or if visit stopped descending into children, `EXPECT_TRUE(cut.empty())` would hold in every language and the test would say nothing. A check whose only good outcome is silence needs a second check that proves it can speak.

The second weakness is in what the finder says when it does speak. For a widget that leaves the root rectangle, visit calls report with an empty text and two zeros. The message then ends in "needs 0 px, has 0", which is simply untrue. For a plain QWidget the quoted text is empty too, so the line names a class and nothing more, and the reader has to search the screenshot for the culprit.

Both problems have one root: a finding is turned into a string the moment it is made. A test of the finder would have to match English phrases and pick numbers out of them. I therefore want a finding to be a small value that holds the widget, the kind of fault, the shown text, the position in the panel, and the needed and available pixels. Wording then belongs in describe, which is the only place that produces text for a person.

I could leave the strings alone and have the new tests look only at how many there are. That is less work, but a count cannot tell a label that is too wide from one that is too high, and it cannot show that the numbers are right. Since the zeros are one of the faults I want to fix, the tests must be able to read the numbers. Searching the strings for them would tie each test to the phrasing.

For a widget that leaves its panel, the honest numbers are the size the panel would need to hold it and the size it has. Uniting the root rectangle with the widget's rectangle gives the first directly, and it handles the left and top edges as well as the right and bottom ones. I split this fault into two kinds, PastSides and PastTopOrBottom, so that the pixels have a direction.

Take a panel of 200 x 100 and a plain child that ends up at x 160, y 10 with a size of 50 x 20. Today the line reads `QWidget "" reaches out of its panel: needs 0 px, has 0`. With the new code it reads `QWidget "" at 160,10 reaches past the sides of its panel: needs 210 px, has 200`. The second version tells me which widget it is and that 10 px are missing.

A widget can leave the panel in both directions, and then I report both. At -5,-7 the same child needs a panel 205 px wide and 107 px high, so two findings come out where there was one. That cannot turn a passing run into a failing one, because the condition that starts the report is still `contains(inRoot)`. If that condition fails although the united rectangle is no larger than the panel, as it does for an empty rectangle, the vertical kind is still reported. Nothing that is reported today may become silent.

The tests of the finder need exact control of geometry, so I do not show their panel or use layouts. Children made under a parent that is not shown still count as visible to it, and `setGeometry` takes effect at once. This keeps a window manager out of the result and needs no waiting. The fixture only has to make the application object first, because a QWidget cannot exist without one.

The expected pixels must not be constants, since fonts differ between machines. For a plain label I ask its own fontMetrics for the size of "Rotation angle", give it exactly that, and expect no finding. One pixel less must give TooWide with exactly those two widths. A margin of 3 on a label of the exact size must leave 6 px too little, which pins that the margin is not counted as room. These cases hold the comparison to the pixel.

A wrapped label gets half the width of its single line and the height of one line, so it must be too high. Growing it to the height that the finding names must silence the finder, which ties the reported number to the fix it implies. For rich text I use a coloured span around "Scale" and twice the width of the word. The raw markup would be far too wide for that, so silence there proves that the markup is not measured as text.

Button and check box margins come from the style, so I avoid claiming their exact size. A button 1 px narrower than its bare text must be reported whatever the margins are, and its text must read "Rotate" without the ampersand. A check box as wide as its text must be reported because the indicator takes part of that width. With 200 px to spare, neither may be reported.

The value box case should show that the range is measured and not the value on display. A box from 0 to 99999 shows its least value, and its editor is as wide as the greatest value's text. The finder keeps 5 px of that for margins and cursor, so the greatest value must be reported while the short least value still fits. I size the editor directly, because a spin box normally places it on a resize event, and a panel that is never shown probably gets none.

What the finder leaves out matters just as much, since an exception that grows too wide hides real faults. One label of 1 px width goes through each exception: its parent skipped, a tooltip with the whole text, and the label hidden. In between, a tooltip that holds only part of the text must not excuse it. Each silent case therefore sits beside a reported one that differs in a single property.

The new tests need a suite name outside `EditFitOneLanguage.*`. EditFit starts this program with that filter and looks for "[  PASSED  ] 1 test" in its output, so a further test under that name would break the expectation. A suite called CutTextsFinder stays clear of it and runs only once, which is enough because its texts are fixed. The language test keeps its expectation and only takes the new type for its list.

@@ -1,7 +1,8 @@
 // The model edit menu and its move, rotate and scale panels cut off no text in any language of
 // the language table: captions, titles, hints, buttons, the check box, and every value that the
 // boxes accept. The catalog is filled once per process, so each language runs in a process of
-// its own: this program starts itself once per language.
+// its own: this program starts itself once per language. The search for cut-off texts is tested
+// as well, on small panels that cut off a known text.
 
 #include "../appcore/CatalogTestUtil.h"
 #include "Screenshots.h"
@@ -50,6 +51,18 @@
     return shown;
 }
 
+// One fault that CutTexts finds.
+struct Cut {
+    enum Kind { TooWide, TooHigh, PastSides, PastTopOrBottom };
+
+    const QWidget* widget;
+    Kind kind;
+    QString text; // the text that does not fit; empty when the widget reaches out of the root
+    QPoint at;    // the widget's top left corner in the root
+    int needed;   // pixels that the text needs, or the root to hold the whole widget
+    int room;     // pixels that there are for it
+};
+
 // Finds the texts that a widget tree cuts off: a label, button or check box whose text is wider
 // (or, wrapped, taller) than the room that the widget gives it, a value box whose widest value
 // does not fit its editor, and a widget that reaches out of the root, which clips it. A text
@@ -59,15 +72,22 @@
     CutTexts(QWidget* root, std::set<const QWidget*> skipped) : root_(root), skipped_(skipped) {
         visit(root);
     }
-    const std::vector<std::string>& found() const { return found_; }
+    const std::vector<Cut>& found() const { return found_; }
 
 private:
     void visit(QWidget* w) {
         if (skipped_.count(w) || (w != root_ && !w->isVisibleTo(root_)))
             return;
         const QRect inRoot(w->mapTo(root_, QPoint(0, 0)), w->size());
-        if (w != root_ && !root_->rect().contains(inRoot))
-            report(w, "", "reaches out of its panel", 0, 0);
+        const QRect panel = root_->rect();
+        if (w != root_ && !panel.contains(inRoot)) {
+            const QRect whole = panel.united(inRoot);
+            const bool wider = whole.width() > panel.width();
+            if (wider)
+                report(w, "", Cut::PastSides, whole.width(), panel.width());
+            if (!wider || whole.height() > panel.height())
+                report(w, "", Cut::PastTopOrBottom, whole.height(), panel.height());
+        }
         if (auto* label = qobject_cast<QLabel*>(w))
             checkLabel(label);
         else if (auto* button = qobject_cast<QPushButton*>(w))
@@ -81,10 +101,8 @@
                 visit(child);
     }
 
-    void report(const QWidget* w, const QString& text, const char* what, int needed, int room) {
-        found_.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() +
-                         "\" " + what + ": needs " + std::to_string(needed) + " px, has " +
-                         std::to_string(room));
+    void report(const QWidget* w, const QString& text, Cut::Kind kind, int needed, int room) {
+        found_.push_back({w, kind, text, w->mapTo(root_, QPoint(0, 0)), needed, room});
     }
 
     static bool elidedOnPurpose(const QWidget* w, const QString& text) {
@@ -116,9 +134,9 @@
             needed = label->fontMetrics().size(0, text);
         }
         if (needed.width() > room.width())
-            report(label, text, "is too wide", needed.width(), room.width());
+            report(label, text, Cut::TooWide, needed.width(), room.width());
         if (label->wordWrap() && needed.height() > room.height())
-            report(label, text, "is too high", needed.height(), room.height());
+            report(label, text, Cut::TooHigh, needed.height(), room.height());
     }
 
     void checkPushButton(QPushButton* button) {
@@ -136,7 +154,7 @@
                 .width();
         const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
         if (needed + margins > button->width())
-            report(button, text, "is too wide", needed + margins, button->width());
+            report(button, text, Cut::TooWide, needed + margins, button->width());
     }
 
     void checkCheckBox(QCheckBox* check) {
@@ -150,7 +168,7 @@
             check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
         const int needed = check->fontMetrics().size(Qt::TextShowMnemonic, check->text()).width();
         if (needed > room.width())
-            report(check, text, "is too wide", needed, room.width());
+            report(check, text, Cut::TooWide, needed, room.width());
     }
 
     // The least and the greatest value, as the box shows them, fit its editor, which scrolls a
@@ -163,18 +181,18 @@
             const QString text = box->prefix() + box->textFromValue(value) + box->suffix();
             const int needed = metrics.horizontalAdvance(text);
             if (needed > room)
-                report(box, text, "is too wide", needed, room);
+                report(box, text, Cut::TooWide, needed, room);
         }
     }
 
     QWidget* root_;
     std::set<const QWidget*> skipped_;
-    std::vector<std::string> found_;
+    std::vector<Cut> found_;
 };
 
 // The edit menu, with the open panel beside it; the view and extruder panels' own controls,
 // which other files make, are left out (their title, hint and Reset are checked).
-std::vector<std::string> cutTextsOfMenu(EditMenu* menu) {
+std::vector<Cut> cutTextsOfMenu(EditMenu* menu) {
     QCoreApplication::processEvents();
     return CutTexts(menu, {menu->viewPanel()->viewButtons()[0]->parentWidget(),
                            menu->extruderPanel()->leftButton()->parentWidget()})
@@ -189,11 +207,189 @@
     ASSERT_TRUE(menu->panels()[i]->isVisible()) << i;
 }
 
-std::string describe(const std::vector<std::string>& cut) {
+// The faults for a person to read, one line each; their widgets must still exist.
+std::string describe(const std::vector<Cut>& cuts) {
+    static const char* const kinds[] = {"is too wide", "is too high",
+                                        "reaches past the sides of its panel",
+                                        "reaches past the top or bottom of its panel"};
     std::string text;
-    for (const std::string& line : cut)
-        text += "\n  " + line;
+    for (const Cut& cut : cuts)
+        text += std::string("\n  ") + cut.widget->metaObject()->className() + " \"" +
+                cut.text.toStdString() + "\" at " + std::to_string(cut.at.x()) + "," +
+                std::to_string(cut.at.y()) + " " + kinds[cut.kind] + ": needs " +
+                std::to_string(cut.needed) + " px, has " + std::to_string(cut.room);
     return text;
+}
+
+// CutTexts on a panel that is never shown, so that every widget keeps the place it is given.
+class CutTextsFinder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        useTemporaryHome();
+        ensureTestApplication();
+    }
+    CutTextsFinder() { panel_.resize(2000, 500); }
+
+    std::vector<Cut> cuts(std::set<const QWidget*> skipped = {}) {
+        return CutTexts(&panel_, skipped).found();
+    }
+    // The panel's one fault; the test fails when there is none or more than one.
+    Cut onlyCut() {
+        const std::vector<Cut> found = cuts();
+        EXPECT_EQ(found.size(), 1u) << describe(found);
+        return found.empty() ? Cut{nullptr, Cut::TooWide, QString(), QPoint(), 0, 0}
+                             : found.front();
+    }
+
+    QWidget panel_;
+};
+
+TEST_F(CutTextsFinder, ALabelMayNotLackOnePixel) {
+    QLabel label("Rotation angle", &panel_);
+    const QSize needed = label.fontMetrics().size(0, label.text());
+    label.setGeometry(10, 20, needed.width(), needed.height());
+    EXPECT_TRUE(cuts().empty()) << describe(cuts());
+
+    label.resize(needed.width() - 1, needed.height());
+    Cut cut = onlyCut();
+    EXPECT_EQ(cut.widget, &label);
+    EXPECT_EQ(cut.kind, Cut::TooWide);
+    EXPECT_EQ(cut.text, label.text());
+    EXPECT_EQ(cut.at, QPoint(10, 20));
+    EXPECT_EQ(cut.needed, needed.width());
+    EXPECT_EQ(cut.room, needed.width() - 1);
+
+    // The margin is no room for the text.
+    label.resize(needed);
+    label.setMargin(3);
+    cut = onlyCut();
+    EXPECT_EQ(cut.kind, Cut::TooWide);
+    EXPECT_EQ(cut.room, needed.width() - 6);
+}
+
+TEST_F(CutTextsFinder, AWrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel label("Pick a model to type its position", &panel_);
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.size(0, label.text()).width() / 2;
+    label.setGeometry(0, 0, width, metrics.height());
+    const Cut cut = onlyCut();
+    EXPECT_EQ(cut.kind, Cut::TooHigh);
+    EXPECT_EQ(cut.room, metrics.height());
+    EXPECT_GT(cut.needed, cut.room);
+
+    label.resize(width, cut.needed);
+    EXPECT_TRUE(cuts().empty()) << describe(cuts());
+}
+
+TEST_F(CutTextsFinder, RichTextIsMeasuredWithoutItsMarkup) {
+    QLabel label("<span style=\"color:#ff0000\">Scale</span>", &panel_);
+    const int shown = label.fontMetrics().size(0, "Scale").width();
+    label.setGeometry(0, 0, 2 * shown, 100);
+    EXPECT_TRUE(cuts().empty()) << describe(cuts());
+
+    label.resize(shown / 2, 100);
+    const Cut cut = onlyCut();
+    EXPECT_EQ(cut.kind, Cut::TooWide);
+    EXPECT_EQ(cut.room, shown / 2);
+}
+
+TEST_F(CutTextsFinder, AButtonAndACheckBoxNeedMoreThanTheirText) {
+    {
+        QPushButton button("&Rotate", &panel_);
+        const int text =
+            button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+        button.setGeometry(0, 0, text + 200, 40);
+        EXPECT_TRUE(cuts().empty()) << describe(cuts());
+        button.resize(text - 1, 40);
+        const Cut cut = onlyCut();
+        EXPECT_EQ(cut.kind, Cut::TooWide);
+        EXPECT_EQ(cut.text, QString("Rotate"));
+        EXPECT_GE(cut.needed, text);
+        EXPECT_EQ(cut.room, text - 1);
+    }
+    QCheckBox check("&Uniform scaling", &panel_);
+    const int text = check.fontMetrics().size(Qt::TextShowMnemonic, check.text()).width();
+    check.setGeometry(0, 0, text + 200, 40);
+    EXPECT_TRUE(cuts().empty()) << describe(cuts());
+    // As wide as the text alone: the indicator takes a part of it.
+    check.resize(text, 40);
+    const Cut cut = onlyCut();
+    EXPECT_EQ(cut.kind, Cut::TooWide);
+    EXPECT_EQ(cut.text, QString("Uniform scaling"));
+    EXPECT_EQ(cut.needed, text);
+    EXPECT_LT(cut.room, text);
+}
+
+TEST_F(CutTextsFinder, AValueBoxIsMeasuredByItsRangeNotItsValue) {
+    QDoubleSpinBox box(&panel_);
+    box.setRange(0, 99999);
+    box.setSuffix(" mm");
+    box.setValue(0);
+    const QString greatest = box.textFromValue(box.maximum()) + box.suffix();
+    auto* editor = box.findChild<QLineEdit*>();
+    const int needed = editor->fontMetrics().horizontalAdvance(greatest);
+    editor->resize(needed + 20, 20);
+    EXPECT_TRUE(cuts().empty()) << describe(cuts());
+
+    editor->resize(needed, 20);
+    const Cut cut = onlyCut();
+    EXPECT_EQ(cut.widget, &box);
+    EXPECT_EQ(cut.kind, Cut::TooWide);
+    EXPECT_EQ(cut.text, greatest);
+    EXPECT_EQ(cut.needed, needed);
+}
+
+TEST_F(CutTextsFinder, AWidgetMayNotReachOutOfThePanel) {
+    panel_.resize(200, 100);
+    QWidget group(&panel_);
+    group.setGeometry(100, 0, 100, 100);
+    QWidget leaf(&group);
+    leaf.setGeometry(50, 80, 50, 20);
+    EXPECT_TRUE(cuts().empty()) << describe(cuts());
+
+    leaf.move(60, 10);
+    Cut cut = onlyCut();
+    EXPECT_EQ(cut.widget, &leaf);
+    EXPECT_EQ(cut.kind, Cut::PastSides);
+    EXPECT_EQ(cut.at, QPoint(160, 10));
+    EXPECT_EQ(cut.needed, 210);
+    EXPECT_EQ(cut.room, 200);
+
+    leaf.move(0, 90);
+    cut = onlyCut();
+    EXPECT_EQ(cut.kind, Cut::PastTopOrBottom);
+    EXPECT_EQ(cut.needed, 110);
+    EXPECT_EQ(cut.room, 100);
+
+    // Past the left and the upper edge at once: one fault for each direction.
+    leaf.move(-105, -7);
+    const std::vector<Cut> both = cuts();
+    ASSERT_EQ(both.size(), 2u) << describe(both);
+    EXPECT_EQ(both[0].kind, Cut::PastSides);
+    EXPECT_EQ(both[0].needed, 205);
+    EXPECT_EQ(both[1].kind, Cut::PastTopOrBottom);
+    EXPECT_EQ(both[1].needed, 107);
+}
+
+TEST_F(CutTextsFinder, SkippedShortenedAndHiddenTextsAreLeftOut) {
+    QWidget group(&panel_);
+    group.setGeometry(0, 0, 500, 100);
+    QLabel label("Rotation angle", &group);
+    label.setGeometry(0, 0, 1, 20);
+    EXPECT_EQ(cuts().size(), 1u);
+    EXPECT_TRUE(cuts({&group}).empty());
+
+    // Only the whole text as tooltip marks a text that is shortened on purpose.
+    label.setToolTip("Rotation");
+    EXPECT_EQ(cuts().size(), 1u);
+    label.setToolTip(label.text());
+    EXPECT_TRUE(cuts().empty()) << describe(cuts());
+
+    label.setToolTip(QString());
+    EXPECT_EQ(cuts().size(), 1u);
+    label.hide();
+    EXPECT_TRUE(cuts().empty()) << describe(cuts());
 }
 
 // One language, in a process of its own: the menu with every panel open, first with nothing
@@ -218,7 +414,7 @@
     const auto check = [&](const QString& name) {
         keepScreenshot(menu->grab().toImage(),
                        QStringLiteral("edit-fit-%1-%2").arg(language, name));
-        const std::vector<std::string> cut = cutTextsOfMenu(menu);
+        const std::vector<Cut> cut = cutTextsOfMenu(menu);
         EXPECT_TRUE(cut.empty()) << name.toStdString() << ":" << describe(cut);
     };
 
